The fake catalog keeps what a test says about one app in four separate containers (names, descriptions, missing ids and artwork ids), and what it says about one search in two more. Nothing shows the whole state of an app or a search in one place, each new property would need another container with its own lookup, and answering a search for an unknown term quietly adds to the stored results. Keep everything known about an app together, and likewise for a search, with the defaults stated once. Answering must not change what is stored about apps or results. Every answer and every existing call must behave as today.

The state behind this catalog has only two subjects, apps and searches, but the `Tables` struct spreads it over six containers. An app's name is in `names`, its description in `descriptions`, its absence from lookups in `missing` and its artwork mark in `artwork`, all four keyed by the same id. A search has its ids in `searches` and its fault in `searchFaults`, both keyed by the string that `keyOf` builds. To know how app 7 will be answered, I have to consult four places and remember what an absent key means in each.

The absent keys are where it gets awkward, because they do not all mean the same kind of thing. No key in `names` means a default name, no key in `descriptions` means that the field is left out, no key in `missing` means that the app is present, and no key in `artwork` means that no address on the fake store is given. These four defaults are spread over `appLocked` and the lookup handler, so a new property would need one more container, one more `find` or `contains`, and one more unwritten default.

The search handler also has a small side effect. It iterates over `searches[key]`, and `operator[]` on a map inserts an empty vector when the key is absent. Asking for a term that the test never set up therefore changes the stored results. It does no harm to the answer, which is an ordinary one with no apps, but a read should not write, and the present comment has to explain the trick.

I want one record per subject. `CatalogApp` holds an optional name, an optional description, `ownArtwork` starting as false and `inLookups` starting as true. `CatalogSearch` holds the ids and an optional fault. A default-constructed record is exactly an app or a search that the test never mentions, so the defaults are in one place and can be read at a glance. `Tables` then needs two maps, plus the lookup fault, which belongs to no single app and stays as it is.

The flag for lookups is worded positively, as `inLookups`, instead of being carried over as a `missing` flag. The handler then reads as a plain condition, without a negation, and `notInLookup` sets the flag to false. I keep the public method name, since tests call it.

How an app is listed can move into the record as well. `listed` builds the JSON that a search gives, with the default name and the artwork address, and `lookedUp` takes that and puts the description in. This states the difference between the two answers in code: a lookup is a search listing plus a description. Both functions need the id and the artwork base passed in, because the record stores neither. Storing the id in the record would duplicate the map key, and the base belongs to the store being served, not to an app.

For reading, I add `searchLocked` and give `appLocked` a new role: each finds the entry and returns a copy of it, or a default record when there is none. I considered using `operator[]` everywhere, which is shorter, but it would keep the insertion on read, and it would not compile in `lookup`, which is const. Returning a pointer would avoid the copy but bring a null check back into each handler, which is what the default record is meant to spare. The copy costs a few strings per app, which hardly matters in a test double.

Take a search for "photo" in us after `searchResults("photo", {7, 9})` with nothing said about either app. At present the handler finds no fault under "photo@us", reads the vector and calls `appLocked` for 7 and 9, which gives the names "App 7" and "App 9". With the records, `searchLocked` returns an entry with ids 7 and 9 and no fault, and `listed` falls back to the same two names through `value_or`. If the test asks for "cat" instead, both forms answer with an empty list, but the present one leaves a "cat@us" key in `searches` and the new one leaves the map alone.

For a lookup, take `id=7,9` after `storeDescription(7, "Crops")` and `notInLookup(9)`. Today 9 is found in `missing` and skipped, while 7 gets its JSON and then a "description" field with "Crops". Afterwards the entry for 9 has `inLookups` false and is skipped, and the entry for 7 goes through `lookedUp`, which writes the same field at the same point, after any artwork address. That order matters a little, since `Json` is an ordered type that writes keys in the order they are set.

The fault of a search needs care, because `searchAnswers` promises that the ids set for the term survive. With separate maps this follows from erasing from `searchFaults` only. With one record I must reset the fault alone and not erase the whole entry, or the results would vanish with it. The opposite order has to work too: `searchResults` called during a fault assigns only `ids`, so the fault keeps answering until it is ended, as it does now. The setters therefore each assign one member through `operator[]`, which is right there because a setter is meant to create an entry.

One consequence is that `searchAnswers` on a term that nobody set up now creates an empty entry where `erase` did nothing. An empty entry and no entry give the same answer by construction, so no caller can tell them apart. The same reasoning covers an app with only a description: its entry exists, but the name inside it is still empty, and it is still listed under the default name.

Locking does not change. Both reading helpers expect the mutex to be held, as `appLocked` does today, and both handlers call them after taking the lock. `servesArtwork` locks and then reads `ownArtwork` through `appLocked`, which gives false for an unknown id without storing anything. In `serveArtwork` the image is still registered before the app is marked, so no answer can name an address that the store does not serve yet.

The local vectors called `apps` in the two handlers become `results`, because the new member map takes the name `apps` and a local that hides it would be confusing. `<set>` is no longer needed once the id sets are gone. The comment at the top of the file gains a short paragraph about the two tables, since what a missing entry means is the one rule that a reader needs before adding a property.

No signature changes, so the tests that use the catalog, some through a world type and some calling its setters directly, need no adjustment. A test of the catalog itself should pin the cases where fields share a record: an app left out of lookups still appears in searches, a description appears in lookups and not in searches, results set before or during a fault come back after `searchAnswers`, and the same term in another country stays independent. It should also ask `servesArtwork` about an app that has only a name, which must give false.

@@ -5,6 +5,9 @@
  * store as fixed answers, which is why those calls need serveOn first and throw without it. One
  * mutex guards the tables, and the handlers share their ownership, so they stay valid even if the
  * catalog is destroyed before the store.
+ *
+ * There is one table of apps and one of searches. An entry holds everything the test has said about
+ * its app or its search, and a missing entry means the same as one with only defaults.
  */
 #include "support/FakeAppCatalog.hpp"
 
@@ -12,7 +15,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 
 #include "support/StoreFormats.hpp"
@@ -30,6 +32,36 @@
 std::string pagePath(std::int64_t id, const std::string& country) {
     return "/" + country + "/app/id" + std::to_string(id);
 }
+
+// What the test has said about one app; the defaults are those of an app it never mentions.
+struct CatalogApp {
+    std::optional<std::string> name;
+    std::optional<std::string> description;
+    bool ownArtwork = false; // served by the fake store, not by the real artwork host
+    bool inLookups = true;
+
+    // The app as searches list it.
+    Json listed(std::int64_t id, const std::string& artworkBase) const {
+        // An app needs no setup to be listed: without a stored name, id 7 is called "App 7".
+        Json app = formats::itunesApp(id, name.value_or("App " + std::to_string(id)));
+        if (ownArtwork) app["artworkUrl512"] = artworkBase + FakeAppCatalog::artworkPath(id);
+        return app;
+    }
+
+    // The app as lookups list it: they alone give the description.
+    Json lookedUp(std::int64_t id, const std::string& artworkBase) const {
+        Json app = listed(id, artworkBase);
+        if (description) app["description"] = *description;
+        return app;
+    }
+};
+
+// What the test has said about one search, a term in a country. While there is a fault it is the
+// answer, and the ids are kept for when it ends.
+struct CatalogSearch {
+    std::vector<std::int64_t> ids;
+    std::optional<FakeAnswer> fault;
+};
 
 }
 
@@ -38,21 +70,21 @@
     mutable std::condition_variable arrived;
     std::string artworkBase;
     std::vector<std::string> searched;
-    std::map<std::string, std::vector<std::int64_t>> searches;
-    std::map<std::string, FakeAnswer> searchFaults;
-    std::map<std::int64_t, std::string> names;
-    std::map<std::int64_t, std::string> descriptions;
-    std::set<std::int64_t> missing;
-    std::set<std::int64_t> artwork;
+    std::map<std::string, CatalogSearch> searches; // under the key that keyOf builds
+    std::map<std::int64_t, CatalogApp> apps;
     std::optional<FakeAnswer> lookupFault;
 
-    // The app as searches and lookups list it; the mutex is held.
-    Json appLocked(std::int64_t id) const {
-        // An app needs no setup to be listed: without a stored name, id 7 is called "App 7".
-        const auto name = names.find(id);
-        Json app = formats::itunesApp(id, name != names.end() ? name->second : "App " + std::to_string(id));
-        if (artwork.contains(id)) app["artworkUrl512"] = artworkBase + artworkPath(id);
-        return app;
+    // The app's entry, or the defaults when the test has said nothing about it. Reading stores no
+    // entry; the mutex is held.
+    CatalogApp appLocked(std::int64_t id) const {
+        const auto entry = apps.find(id);
+        return entry != apps.end() ? entry->second : CatalogApp{};
+    }
+
+    // The same for the entry of a search.
+    CatalogSearch searchLocked(const std::string& key) const {
+        const auto entry = searches.find(key);
+        return entry != searches.end() ? entry->second : CatalogSearch{};
     }
 
     FakeAnswer search(const ReceivedRequest& request) {
@@ -62,35 +94,30 @@
         // for searched and waitForSearch.
         searched.push_back(key);
         arrived.notify_all();
-        if (const auto fault = searchFaults.find(key); fault != searchFaults.end()) return fault->second;
-        std::vector<Json> apps;
-        // A term without results gets an empty list through operator[] and a normal answer with no
-        // apps, not an error.
-        for (const auto id : searches[key]) apps.push_back(appLocked(id));
-        return FakeAnswer::ok(formats::itunesAnswer(apps));
+        const CatalogSearch entry = searchLocked(key);
+        if (entry.fault) return *entry.fault;
+        std::vector<Json> results;
+        // A term without results gets a normal answer with no apps, not an error.
+        for (const auto id : entry.ids) results.push_back(appLocked(id).listed(id, artworkBase));
+        return FakeAnswer::ok(formats::itunesAnswer(results));
     }
 
     FakeAnswer lookup(const ReceivedRequest& request) const {
         std::lock_guard lock(mutex);
         if (lookupFault) return *lookupFault;
-        std::vector<Json> apps;
+        std::vector<Json> results;
         const std::string ids = request.queryValue("id").value_or("");
         // Splits the ids at the commas; for the last one find gives npos, which min cuts to the
         // length. "12,34" yields 12 from 0 to 2 and 34 from 3 to 5, and start 6 ends the loop.
         for (std::size_t start = 0; start < ids.size();) {
             const auto end = std::min(ids.find(',', start), ids.size());
             const auto id = std::stoll(ids.substr(start, end - start));
-            // A missing app is left out of lookups only; searches still list it. Descriptions,
-            // too, are added to lookups alone.
-            if (!missing.contains(id)) {
-                auto app = appLocked(id);
-                if (const auto description = descriptions.find(id); description != descriptions.end())
-                    app["description"] = description->second;
-                apps.push_back(std::move(app));
-            }
+            // An app that is not in lookups is left out here only; searches still list it.
+            const CatalogApp entry = appLocked(id);
+            if (entry.inLookups) results.push_back(entry.lookedUp(id, artworkBase));
             start = end + 1;
         }
-        return FakeAnswer::ok(formats::itunesAnswer(apps));
+        return FakeAnswer::ok(formats::itunesAnswer(results));
     }
 };
 
@@ -115,46 +142,46 @@
 
 void FakeAppCatalog::searchResults(const std::string& term, std::vector<std::int64_t> ids, const std::string& country) {
     std::lock_guard lock(tables_->mutex);
-    tables_->searches[keyOf(term, country)] = std::move(ids);
+    tables_->searches[keyOf(term, country)].ids = std::move(ids);
 }
 
 void FakeAppCatalog::searchFault(const std::string& term, FakeAnswer answer, const std::string& country) {
     std::lock_guard lock(tables_->mutex);
-    tables_->searchFaults[keyOf(term, country)] = std::move(answer);
+    tables_->searches[keyOf(term, country)].fault = std::move(answer);
 }
 
 void FakeAppCatalog::searchAnswers(const std::string& term, const std::string& country) {
     std::lock_guard lock(tables_->mutex);
     // Ends the fault only; results set for the term are kept and are served again.
-    tables_->searchFaults.erase(keyOf(term, country));
+    tables_->searches[keyOf(term, country)].fault.reset();
 }
 
 void FakeAppCatalog::storeName(std::int64_t id, std::string name) {
     std::lock_guard lock(tables_->mutex);
-    tables_->names[id] = std::move(name);
+    tables_->apps[id].name = std::move(name);
 }
 
 void FakeAppCatalog::storeDescription(std::int64_t id, std::string description) {
     std::lock_guard lock(tables_->mutex);
-    tables_->descriptions[id] = std::move(description);
+    tables_->apps[id].description = std::move(description);
 }
 
 void FakeAppCatalog::serveArtwork(std::int64_t id, std::string image) {
-    // The image is registered before the id is marked, so no answer names an artwork address that
+    // The image is registered before the app is marked, so no answer names an artwork address that
     // the store does not serve yet.
     servedStore().answer(artworkPath(id), FakeAnswer::ok(std::move(image), "image/png"));
     std::lock_guard lock(tables_->mutex);
-    tables_->artwork.insert(id);
+    tables_->apps[id].ownArtwork = true;
 }
 
 bool FakeAppCatalog::servesArtwork(std::int64_t id) const {
     std::lock_guard lock(tables_->mutex);
-    return tables_->artwork.contains(id);
+    return tables_->appLocked(id).ownArtwork;
 }
 
 void FakeAppCatalog::notInLookup(std::int64_t id) {
     std::lock_guard lock(tables_->mutex);
-    tables_->missing.insert(id);
+    tables_->apps[id].inLookups = false;
 }
 
 void FakeAppCatalog::lookupFault(std::optional<FakeAnswer> answer) {
